The stream that ReadRegularFile hands to its reader can only be read straight through. Asking it for the current position, or moving to another one, always fails, although the reader receives an ordinary std::istream and the contents come from a regular file. A reader that wants to measure a save, go back to the start, or jump to an offset gets a failed stream with no system error behind it. Make telling and seeking work on that stream as they do on a file stream, with a system error during a seek still reported to the caller.

DescriptorBuffer derives from std::streambuf and overrides just underflow. That is enough for sequential reading, but tellg and seekg on an istream go through the virtual functions seekoff and seekpos, and the base class versions of both do nothing except return -1. The reader passed to ReadRegularFile takes a std::istream&, and its signature gives no hint that the positioning interface is dead. The contents are handed over only for a regular file, which is exactly the kind of file where positions make sense.

The failure is also misleading. A failed seekg sets failbit, so every later extraction fails too, yet error_ stays 0 because no system call has gone wrong. A reader that starts by measuring the file therefore ends up with nothing, while the buffer reports no reason for it. I want the two overrides in DescriptorBuffer itself, since the alternative of copying the file into a std::stringstream first would hold a whole save in memory just to make it seekable.

The main design question is where the position lives. With ::read the kernel keeps it, and since underflow fills buffer_ ahead of the reader, the descriptor's offset is usually beyond the reader's own place. I could call lseek and subtract what is still buffered, but measuring the end that way moves the descriptor and then needs a second call to restore it. I prefer to keep the offset in the object, as end_, and read with ::pread. A seek is then plain arithmetic, and the only system call it may need is fstat for the size when the base is the end.

The invariant is that end_ is the file offset just past the last buffered byte. Underflow advances it by n after a successful read, and the reader's place is end_ minus egptr() - gptr(). When underflow meets the end of the file it leaves both the pointers and end_ alone, so the position remains correct there. For sequential reading the bytes are the same as before: end_ begins at 0, and each ::pread continues where the last one stopped.

Take a 10-byte file whose reader calls seekg(0, std::ios::end) and then tellg(). Today the seek returns -1, failbit is set and tellg() returns -1. With the new overrides the base is 10, end_ becomes 10 and tellg() returns 10. A following seekg(0) finds 0 outside the empty buffer, sets end_ back to 0, and the next read fetches all 10 bytes.

Now take a 5000-byte file whose reader consumes 4 bytes. The first underflow can fill all 4096 bytes of buffer_, which leaves 4092 of them unread. tellg() returns -1 at present, and will return 4096 - 4092, which is 4. That query should not throw the buffer away, so a target inside the buffered range only moves gptr(). Going to 4500 lies outside that range, so the buffer is emptied, end_ becomes 4500, and the next read returns the last 500 bytes. The pointers are all null before the first underflow, so the in-buffer move has to start from eback() and not from buffer_; otherwise an early tellg() would pair a real gptr() with a null egptr().

Offsets may well come from the save itself, so bad ones need a defined answer. A target before the start is refused, and so is one that off_t cannot represent; the comparison is arranged so that the addition itself cannot overflow. A refused seek leaves the place untouched and sets failbit on the istream, but it does not touch error_, because it is the reader's mistake and not a system fault. A target past the end is accepted and the next read finds the end of the file, which matches what a file stream does. A request that concerns only the output side is refused too, as this buffer has none.

If fstat fails while the size is being looked up, I store errno in error_ just as underflow does for a failed read. The caller can then learn the system's reason instead of seeing an unexplained failed stream. Nothing resets error_ afterwards, so a reader that clears the stream and seeks elsewhere cannot hide an earlier fault. The class comment speaks only of read errors, so it has to cover seeks as well.

Tests should pin down the size obtained by seeking to the end, a rewind followed by a full read, and tellg() both before the first read and in the middle of the buffer. A file longer than 4096 bytes is needed to cover moves forwards and backwards across a refill, with the bytes compared after each one. A seek to -1 should fail and, once the stream is cleared, leave the position as it was. A seek past the end should succeed and then yield no bytes.

@@ -6,12 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <streambuf>
 
 namespace {
 
 // A stream over the descriptor that was checked, so the name is never opened
-// a second time. A read error ends the stream and is kept for the caller.
+// a second time. The reader may ask for its place and move it, as in a file
+// stream. A system error fails the read or the seek that met it, and is kept
+// for the caller.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {}
@@ -20,17 +24,58 @@
  protected:
   int_type underflow() override {
     ssize_t n;
-    do n = ::read(fd_, buffer_, sizeof buffer_);
+    do n = ::pread(fd_, buffer_, sizeof buffer_, end_);
     while (n < 0 && errno == EINTR);
     if (n < 0) error_ = errno;
     if (n <= 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + n);
+    end_ += n;
     return traits_type::to_int_type(buffer_[0]);
   }
 
+  // A place before the start, or too far for an offset to hold, is refused
+  // and the reader stays where it was. One past the end reads as the end.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type failed(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = end_ - (egptr() - gptr());
+    } else if (dir == std::ios_base::end) {
+      struct stat st;
+      if (fstat(fd_, &st) != 0) {
+        error_ = errno;
+        return failed;
+      }
+      base = st.st_size;
+    }
+    if (off < -base || off > std::numeric_limits<off_t>::max() - base) return failed;
+    MoveTo(base + off);
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
+  // Keeps what is buffered when the target lies within it, so that telling
+  // the place or taking a short step costs no further read.
+  void MoveTo(off_type target) {
+    const off_type start = end_ - (egptr() - eback());
+    if (target >= start && target <= end_) {
+      setg(eback(), eback() + (target - start), egptr());
+      return;
+    }
+    setg(buffer_, buffer_, buffer_);
+    end_ = static_cast<off_t>(target);
+  }
+
   int fd_;
   int error_ = 0;
+  // The file offset just past what is buffered, where the next read starts.
+  off_t end_ = 0;
   char buffer_[4096] = {};
 };
 
